The folder paths go wrong when a base is unusual. A relative LOCALAPPDATA gives a relative per-user root, so the databases move whenever the working folder changes. A LOCALAPPDATA that is a drive or file system root puts a doubled slash into the root path. When the platform knows no data location, the root is empty and its subfolders land at the top of the file system.

A relative value should be fixed to one absolute folder when first read, and root values joined cleanly. A missing data location should fall back to a Tessaron folder in the user's home, and an unknown executable folder to the working folder.

Everything here is composed from two bases, so a bad base spoils every folder built on it. I start with `root()`. It reads LOCALAPPDATA, and if the text is not empty it returns `QDir::cleanPath(localAppData) + u"/Tessaron"_s`. Nothing checks whether that text is an absolute path, and `cleanPath` only tidies a path without resolving it.

Take LOCALAPPDATA set to `profile` while the process runs in `/home/a`. Today `root()` answers `profile/Tessaron`, which means `/home/a/profile/Tessaron` at that moment. If the process then changes its working folder to `/tmp`, the same text means `/tmp/profile/Tessaron`. `main.cpp` calls `ensureDirectories()` and other code opens files later, so the folders can be created in one place and looked for in another.

The simplest cure is to make the value absolute on each call, but that does not solve the problem. Each call would resolve against the working folder of that moment, so the answer would still move, only now as an absolute path. The resolution has to happen once and be remembered. The setter for the test override already works this way: its comment says that a relative test folder is made absolute when it is set, so that it does not move later. I want the same promise for LOCALAPPDATA.

The environment variable has no setter here, so the first read is the earliest moment at which I can fix its meaning. I keep the relative text together with the folder it named at that first read. As long as the variable holds the same text, the remembered folder is returned. If the text differs, it is resolved afresh, because a test may well set the variable to several values in one process, and a value frozen for the whole run would ignore the later ones. With the example above, `root()` answers `/home/a/profile/Tessaron` both before and after the move to `/tmp`.

The remembered pair is shared state, so it needs the same care as the override, which is guarded by a mutex because different threads set and read it. I use a small struct with its own mutex, held in a function-local static. The comparison, the resolution and the copy of the result all happen under the lock, so no thread can see a new text paired with an old folder. An absolute value, which is the ordinary case, returns before the lock and goes through `cleanPath` exactly as it does now.

I could also ignore a relative LOCALAPPDATA and use the platform's location instead. I decide against that, because the declared contract uses the platform folder only when LOCALAPPDATA is empty. Someone who sets a relative value, perhaps for a portable installation, would find the data in an unrelated place. Resolving the value respects what was asked for.

The second weakness is the plain concatenation in `root()`. `cleanPath` keeps the trailing slash of a drive root, so a LOCALAPPDATA of `D:/` gives `D://Tessaron` today. The synchronisation manager reads `root()` directly, and a doubled slash is a poor start for any comparison of paths as text. Sending this step through `joined()` gives `D:/Tessaron`.

`joined()` itself needs one correction for this to be safe. It always inserts a slash, so a base of `/` becomes `//Tessaron` before cleaning. On Windows a leading double slash marks a network share, and `cleanPath` keeps it there. I therefore add the separator only when the base does not already end in one. The present comment illustrates the folding with a base of `C:/App/` and a second slash, which would no longer happen, so the example has to change as well. For a base without a trailing slash the result is the same as before.

The third weakness is an empty base. `QStandardPaths::writableLocation` is documented to return an empty string when the location cannot be determined, and `root()` passes that straight on. Joining `Data` to an empty text gives `/Data`, at the top of the file system. `joined()` cannot repair this sensibly, because it does not know which folder was meant, so the base has to be right before it gets there. I add a last resort in `root()`: a `Tessaron` folder under `QDir::homePath()`. Home is still per user, which the program folder is not, and Qt answers the root folder rather than an empty text if there is no home.

`programDirectory()` has a similar gap. It uses the working folder only when there is no application object, and otherwise trusts `applicationDirPath()` completely. If Qt cannot find the executable, that text may be empty or merely `.`, and an empty one again leads to folders at the top of the file system. I treat any answer that is not absolute like the missing application object and return `QDir::currentPath()`. This fallback still follows the working folder, as it does at early start-up today. I leave that alone, since the comment already calls it a best guess and an application object replaces it shortly afterwards. The override is checked first, as before.

The expression that makes a folder absolute is now needed in two places, the override setter and the LOCALAPPDATA reader, so I give it one small helper. The setter's result is unchanged because the expression is the same, and an empty text still clears the override. The opening comment of the file should also name the home fallback and say that relative values are resolved just once.

A test should set LOCALAPPDATA to a relative name, read `root()`, change the working folder and expect the same absolute answer, then set another relative name and expect it to resolve against the new working folder. A second case should use `QDir::rootPath()` as the value and expect exactly one slash before `Tessaron`. An ordinary absolute value should keep giving that folder plus `/Tessaron`. The empty platform location and the unknown executable folder are hard to provoke from a test, so those two branches probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Composes the application's folder paths from two bases. One is a per-user root, from
- * LOCALAPPDATA or else the platform's data location. The other is a program folder, taken from the
- * test override, else the executable's folder, else the working folder. Each getter builds on
+ * LOCALAPPDATA, else the platform's data location, else the home folder. The other is a program
+ * folder, taken from the test override, else the executable's folder, else the working folder. A
+ * base is never empty. A relative LOCALAPPDATA or override is made absolute just once, so the
+ * folders under it do not follow a later change of the working folder. Each getter builds on
  * another through joined(), so moving a base moves every folder under it. Only ensureDirectories
  * touches the disk.
  */
@@ -18,6 +20,38 @@
 namespace tessaron::storage {
 
 namespace {
+
+// directory made absolute against the working folder of this moment.
+QString absoluteFolder(const QString &directory)
+{
+    return QDir::cleanPath(QDir(directory).absolutePath());
+}
+
+// The last relative LOCALAPPDATA, with the folder it named when it was first read. Guarded by a
+// mutex, so that threads composing paths at the same time do not race.
+struct RelativeLocalAppData
+{
+    QMutex mutex;
+    QString text;
+    QString directory;
+};
+
+// The folder that LOCALAPPDATA names, or an empty text when the variable is empty.
+QString localAppDataDirectory()
+{
+    const QString text = qEnvironmentVariable("LOCALAPPDATA");
+    if (text.isEmpty() || QDir::isAbsolutePath(text))
+        return QDir::cleanPath(text);
+    // Resolving a relative value on every call would move the databases with the working folder, so
+    // the first answer is kept for as long as the variable holds the same text.
+    static RelativeLocalAppData remembered;
+    const QMutexLocker locker(&remembered.mutex);
+    if (remembered.text != text) {
+        remembered.text = text;
+        remembered.directory = absoluteFolder(text);
+    }
+    return remembered.directory;
+}
 
 // Guarded by a mutex, so setting the override and reading it from different threads do not race.
 // An empty directory means no override.
@@ -37,19 +71,29 @@
 
 QString joined(const QString &directory, const QString &name)
 {
-    // cleanPath folds doubled slashes and dot segments: "C:/App/" + "/" + "Data" gives
-    // "C:/App/Data".
-    return QDir::cleanPath(directory + u'/' + name);
+    // A drive or file system root already ends in a slash. A second one would turn "/" into the
+    // start of a network share, which cleanPath keeps on Windows.
+    QString path = directory;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    // cleanPath folds doubled slashes and dot segments: "C:/App/" + "./Data" gives "C:/App/Data".
+    return QDir::cleanPath(path + name);
 }
 
 } // namespace
 
 QString AppPaths::root()
 {
-    const QString localAppData = qEnvironmentVariable("LOCALAPPDATA");
+    const QString localAppData = localAppDataDirectory();
     if (!localAppData.isEmpty())
-        return QDir::cleanPath(localAppData) + u"/Tessaron"_s;
-    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+        return joined(localAppData, u"Tessaron"_s);
+    const QString platformData =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    if (!platformData.isEmpty())
+        return platformData;
+    // The platform answers an empty text when it knows no such location. Folders joined to that
+    // would land at the top of the file system, so the home folder takes its place.
+    return joined(QDir::homePath(), u"Tessaron"_s);
 }
 
 QString AppPaths::data()
@@ -80,10 +124,14 @@
         if (!override.directory.isEmpty())
             return override.directory;
     }
-    // Without an application object (early start-up) the working folder is the best guess there is.
-    if (QCoreApplication::instance() == nullptr)
+    // Without an application object (early start-up), or when Qt cannot tell where the executable
+    // lies, the working folder is the best guess there is.
+    QString executableDirectory;
+    if (QCoreApplication::instance() != nullptr)
+        executableDirectory = QCoreApplication::applicationDirPath();
+    if (!QDir::isAbsolutePath(executableDirectory))
         return QDir::currentPath();
-    return QDir::cleanPath(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(executableDirectory);
 }
 
 QString AppPaths::downloadDirectory()
@@ -120,7 +168,7 @@
     const QMutexLocker locker(&override.mutex);
     // Any text but an empty one is made absolute against the current working folder at the moment
     // it is set, so a relative test folder does not move later.
-    override.directory = directory.isEmpty() ? QString() : QDir::cleanPath(QDir(directory).absolutePath());
+    override.directory = directory.isEmpty() ? QString() : absoluteFolder(directory);
 }
 
 } // namespace tessaron::storage
